An update of the cached seed tables that breaks off near its end may never be finished. If a changed table reached the cache but an unchanged one failed, later checks find nothing to download, and the game stays on the packaged tables. The same happens when all tables arrived but the version file was not written. If saving that file throws, further downloads stay blocked for the session, and a damaged cached version file makes Init throw. A later check should complete such an update, a failed save should block nothing, and an unusable cached version file should count as missing.

The cached version file decides whether the tables in the cache are used at all. Init loads it into CacheVeirsion, and when that pointer is null the packaged manifest is the local one. An update therefore only counts once its last step, saving the server's manifest to VersionCachePath(), has succeeded. The present code handles the normal run well, but several ways of stopping just before that step leave a state that no later check repairs.

The first is in CheckDownLoad. While the packaged tables are in use, the whole set has to be in the cache before the switch, so anyChanged is meant to pull in the unchanged tables too. But the loop sets anyChanged only for a table that is missing from the local manifest and also not yet in the cache. Once the changed table is cached, it no longer counts as a change, and the unchanged tables lose their reason to be fetched.

Suppose the package is 1.2 with table A at md5 a1 and B at b1, and the server offers 1.3 with A at a2 and B at b1. The first batch wants both; A arrives and B fails, so the version file is not written. At the next start, A is not in the local manifest but is in the cache, so it leaves anyChanged false. B is in the local manifest, so it leaves the flag false as well. The second loop then skips A as cached and B as unchanged, downList stays empty, and the update stays stuck for as long as the server offers this set.

With the new condition the flag depends on the manifests alone. A at a2 differs from a1, so anyChanged is true even though A is already cached. The picking loop still skips A through InCache, but it now puts B on downList. When B arrives, the batch closes without failures and the 1.3 manifest is saved, so the next start can use the cache.

The second state is a cache that already holds the full set while its version file is old or absent. This happens if the app is closed between the last copy and the save, or if the save fails. The check then correctly finds nothing to download, but DownloadSeedConfig returns at once when downLoading is false, and the only save sits at the end of a batch. I want that early return to first ask whether the cache is complete for the server's manifest and, if so, write the file.

That question needs care, because an empty downList does not prove that the cache is complete. When the server's tables equal the packaged ones, the list is empty although the cache may hold no file at all. Writing the manifest then would make the next start rely on tables that are not there. So RecordCompleteCache tests every listed table with InCache, which compares the checksum of the file itself, and saves only when all of them match.

A manifest without any tables is a trap here. The JSON reader keeps the default for a missing key, so a version file without fileList gives an empty list, and std::all_of is true for an empty range. Without a separate test, such a manifest would be recorded over any cache and the next start would have no tables. RecordCompleteCache therefore returns early when the list is empty, and in that case nothing is written, as today.

The cost on an ordinary start matters too, since a checksum reads the whole file. When the loaded cached manifest has the same version and the same tables as the server's, SameTables lets the function return before any file is read. The set's own md5 field is left out of that comparison, because it is carried but never verified. In the recovery case the tables are hashed once more, but after a successful save the next start normally finds a matching record.

The third state is inside one session. At the end of a batch, SaveJson can throw, for example when the disk is full, and the line that clears downLoading comes after it. The flag then stays true, and DownloadSeedConfig refuses every later call. SaveVersionFile catches and logs the exception, so the flag is cleared whatever happens to the file. The tables are already in the cache by then, so the next call or start reaches the recovery path and tries the save again.

The fourth state is a version file that exists but cannot be used, for instance one cut off in the middle as `{"md5":"","vers`. LoadJson throws JsonError for it, and Init has no handler around that call. A file that parses but carries a version such as "abc" gets further and then throws in the comparison with the packaged manifest. LoadVersionFile treats both as a missing file: it calls ParseVersion up front, logs a warning and returns null.

Init then continues with the packaged manifest, and the bad file stays on disk until a save replaces it. If the cached tables are complete for the server's set, the next successful check writes a fresh file without downloading anything. This is why I handle the damaged file together with the other states instead of separately: ignoring it alone would keep the app running, but on the packaged tables, even though good tables are lying in the cache.

I considered preventing the damage by writing to a temporary file and renaming it. That would not help with files that are already broken, nor with the close between the last copy and the save, so the reading side needs the tolerance anyway. I also considered saving the manifest from CheckDownLoad, but that step is public for the tests and only fills lists. A file written there would be a surprising side effect, so the save belongs in DownloadSeedConfig.

The membership test moves out of CheckDownLoad into InCache, because both the picking loop and the completeness test need exactly the same answer. Since the flag no longer depends on it, the first pass reads no files and each table is hashed at most once there. With a cache in use the flag stays false as before, so only changed tables that are not yet cached are fetched.

Tests should pin down the A and B case, expecting only B on downList when A is already cached. Another should put every server table into the cache without a version file, call DownloadSeedConfig and expect the file to appear with downLoading false. Its counterparts are a cache with one table missing and a manifest with an empty list, where no file may be written. For Init, a truncated file and one with version "abc" should both leave CacheVeirsion null without an exception. A save that fails at the end of a batch should leave downLoading false.

@@ -3,8 +3,10 @@
  * manifests and must come first, because the server's manifest is later compared with the local
  * one. RequestServerVersion fetches that manifest, and its callback builds a list of tables to
  * download and starts a limited number at once. Each finished table is moved into the cache and
- * starts the next one waiting. The version file is written only after a batch without failures, so
- * the recorded version does not run ahead of the tables.
+ * starts the next one waiting. The version file is written only after a batch without failures, or
+ * when a check finds every table of the server's set already in the cache, so the recorded version
+ * does not run ahead of the tables. An update cut short at any step is thus finished by a later
+ * check.
  */
 #include "seeds/net/versions.h"
 
@@ -37,6 +39,63 @@
 std::string CdnDir() {
   if (SeedSetting* s = SeedSystem::Setting.Get()) return s->Url();
   return SeedSetting::MakeUrl();
+}
+
+// Whether the cache holds this very table. The checksum is built from the file itself, so a damaged
+// or outdated cached table does not count.
+bool InCache(const SeedFileInfo& info) {
+  if (!SeedDownload::IsPlainFileName(info.name)) return false;
+  const std::string cached = CacheDir() + "/" + info.name;
+  if (!FileTool::Exists(cached)) return false;
+  const auto md5 = MD5Tool::BuildFileMd5(cached);
+  return md5 && *md5 == info.md5;
+}
+
+// Same version and same tables, in any order. The checksum of the whole set is not compared, as it
+// is never verified.
+bool SameTables(const VersionManifest& a, const VersionManifest& b) {
+  return a.version == b.version && a.fileList.size() == b.fileList.size() &&
+         std::all_of(a.fileList.begin(), a.fileList.end(),
+                     [&](const SeedFileInfo& info) { return b.Contains(info); });
+}
+
+// Loads the cache's version file; null when there is none. A file that cannot be read or parsed, or
+// whose version cannot be compared, counts as missing: the packaged tables serve until a later
+// check writes a good one.
+std::shared_ptr<VersionManifest> LoadVersionFile() {
+  try {
+    auto cached = SerializeTool::LoadJson<VersionManifest>(Versions::VersionCachePath());
+    if (!cached) return nullptr;
+    VersionManifest::ParseVersion(cached->version);  // a bad version fails here, not in Init
+    return std::make_shared<VersionManifest>(std::move(*cached));
+  } catch (const std::exception& e) {
+    Log::W(std::string("[Versions] cached version file is not usable, ignored: ") + e.what());
+    return nullptr;
+  }
+}
+
+// A failed write is only logged. The tables are in the cache by then, so the next check finds them
+// and tries the write again.
+void SaveVersionFile(const VersionManifest& manifest) {
+  try {
+    SerializeTool::SaveJson(manifest, Versions::VersionCachePath());
+  } catch (const std::exception& e) {
+    Log::E(e);
+  }
+}
+
+// Finishes an update whose tables all reached the cache but whose version file was not written.
+// `recorded` is the cached manifest in use, or null.
+void RecordCompleteCache(const VersionManifest& server, const VersionManifest* recorded) {
+  // The usual case of an up-to-date cache ends here, before any file is read.
+  if (recorded && SameTables(*recorded, server)) return;
+  // Any cache would be complete for an empty list, and the next start would then have no tables.
+  if (server.fileList.empty()) return;
+  // Having nothing to download is not enough: the packaged tables may match the server's while the
+  // cache is empty.
+  if (!std::all_of(server.fileList.begin(), server.fileList.end(), InCache)) return;
+  Log::I("[Versions] cache already holds every table of version " + server.version);
+  SaveVersionFile(server);
 }
 
 }  // namespace
@@ -141,8 +200,7 @@
 
 void Versions::Init() {
   Log::I("[Versions] 开始初始化");
-  auto cached = SerializeTool::LoadJson<VersionManifest>(VersionCachePath());
-  CacheVeirsion = cached ? std::make_shared<VersionManifest>(std::move(*cached)) : nullptr;
+  CacheVeirsion = LoadVersionFile();
 
   // Starts from a default manifest, version "1.0", so the pointer is not null when it is read
   // below, even if no packaged text is loaded.
@@ -189,32 +247,22 @@
   downList.clear();
   failList.clear();
   const auto local = Version();
-  // A table an earlier, partly failed batch already put in the cache is not
-  // fetched again (its version file was not updated then).
-  auto inCache = [](const SeedFileInfo& info) {
-    if (!SeedDownload::IsPlainFileName(info.name)) return false;
-    const std::string cached = CacheDir() + "/" + info.name;
-    if (!FileTool::Exists(cached)) return false;
-    // The checksum is built from the file itself, so a damaged or outdated cached table is fetched
-    // again.
-    const auto md5 = MD5Tool::BuildFileMd5(cached);
-    return md5 && *md5 == info.md5;
-  };
   const auto& server = VersionRequest->Version.fileList;
   // While the shipped tables are in use, a complete batch switches the next
   // start over to the cache alone, which must then hold the whole set: the
   // tables unchanged since the package are fetched along with the changed ones.
-  bool anyChanged = false;
   // Suppose the package holds A and B and the server changed only A. Without a cache in use,
-  // anyChanged becomes true and B is fetched as well, unless the cache already has it. With a
-  // cache in use the flag stays false and only A is fetched.
-  if (!IsCache()) {
-    for (const auto& info : server)
-      if (!local->Contains(info) && !inCache(info)) anyChanged = true;
-  }
+  // anyChanged is true and B is fetched as well, unless the cache already has it. This also holds
+  // when an earlier batch cached A but failed on B; otherwise B would never follow. With a cache in
+  // use the flag is false and only A is fetched.
+  const bool anyChanged =
+      !IsCache() && std::any_of(server.begin(), server.end(),
+                                [&](const SeedFileInfo& info) { return !local->Contains(info); });
   for (const auto& info : server) {
     if (local->Contains(info) && !anyChanged) continue;
-    if (inCache(info)) continue;
+    // A table an earlier, partly failed batch already put in the cache is not
+    // fetched again (its version file was not updated then).
+    if (InCache(info)) continue;
     downList.push_back(std::make_shared<SeedDownload>(info));
     Log::I("需要下载的种子文件: " + info.name);
   }
@@ -236,7 +284,12 @@
   if (downLoading) return;
   CheckDownLoad();
   downLoading = !downList.empty();
-  if (!downLoading) return;
+  if (!downLoading) {
+    // No batch will run, so its end cannot write the version file. An earlier update may have been
+    // cut short just before that step.
+    RecordCompleteCache(VersionRequest->Version, CacheVeirsion.get());
+    return;
+  }
 
   Log::I("[Versions] 开始下载服务器种子");
   std::string types;
@@ -312,9 +365,10 @@
     Log::I("[Versions] 服务器种子下载完毕");
     // Written last, so a batch cut short leaves the old version on disk. The next check then
     // compares again and skips the tables that already reached the cache.
-    SerializeTool::SaveJson(VersionRequest->Version, VersionCachePath());
-  }
-  // Cleared after a failed batch too, so a later call to DownloadSeedConfig can try again.
+    SaveVersionFile(VersionRequest->Version);
+  }
+  // Cleared after a failed batch or a failed save too, so a later call to DownloadSeedConfig can
+  // try again.
   downLoading = false;
 }
 
